The stadium, referee and club card test lends the program a temporary crest catalogue and an answer for open-file dialogs, and takes them back only in its closing lines. When a fatal assertion ends the test early, both stay in place, the answer refers to a path that no longer exists, and window actions still waiting are kept too. Later tests in the same process can then crash or fail for a reason that is not theirs. However the test ends, the catalogue, the dialog answer and any waiting window actions should be gone afterwards. A passing run should check what it checks today.

The test prepares two pieces of global state after the creation windows and before it drives any other window. It installs a small crest set through InstalleBlasons, and it gives kit::AnswerDialogs a handler that fills in the file name of every open-file dialog. Both are withdrawn by two plain statements near the end of the test body, just before TermineFenetre(f). Those statements run only if execution gets that far.

A gtest ASSERT_ macro returns from the enclosing function as soon as it fails. The ASSERT_GE on zelvor just before the setup shows that this test relies on such macros, and any fatal one that fails in the test body after the setup skips the closing statements. The crest set then stays installed for the rest of the process, and the dialog handler stays registered as well.

The handler is the more dangerous of the two, because it captures by reference. Its lambda reads image, a local std::string of the test body, and that string is destroyed when the function returns. If a later test in the same process opens a TOpenDialog, the handler copies from a dead object, which is undefined behaviour. The person reading the output then sees a crash in a test that has nothing wrong with it, while the real failure sits further up.

Window actions have a similar problem. The Quand handlers are registered before the command or click that opens their window, so an early return can leave one of them waiting. Some lambdas in the test body probably capture locals by reference too, so a leftover action could be as harmful as the leftover dialog handler. The normal path already calls kit::ForgetModalActions and expects 0, but that line is skipped on an early exit like the others.

I want the cleanup tied to scope rather than to a position in the body. A small class in the anonymous namespace, TBlasonsProvisoires, does the whole setup in its constructor and the whole withdrawal in its destructor. C++ runs that destructor on every return from the test body, whether it comes from a failed assertion or from the closing brace. The alternative of repeating the two statements before each fatal assertion would be noisy, and the next assertion somebody adds would easily miss it. A gtest fixture with TearDown would also work, but NoTeamNoCard shares the suite name FichesClubs, so both tests would have to become TEST_F for a setup that only one of them needs.

Order matters in two places. Today the answerer and the crest set go away before TermineFenetre(f) closes the window, and I prefer to keep it that way, since closing a window may look at the crest set. I therefore hold the object in a std::unique_ptr and call reset() where the two statements stand now, so a passing run withdraws everything at the same point, and exactly once. On an early return, the pointer is declared after f, so it is destroyed before f, and the order is again state first and window second.

The lambda also changes its capture. It takes image by value, so the path lives as long as the handler does, whatever happens to the constructor's locals. This is necessary and not just tidy: image is now local to the constructor, and a reference to it would dangle as soon as the constructor returned. What the handler does stays the same: it returns false for any dialog that is not a TOpenDialog, and otherwise sets FileName and returns true.

Take a run in which a fatal assertion fails shortly after the setup. Under the present lines the function returns with the set read from the catalogue folder still installed and with a handler whose image is dead, so the next open-file dialog reads freed memory. Under the new lines the same return destroys blasons, which forgets the waiting actions, calls AnswerDialogs(nullptr) and calls InstalleBlasons(nullptr). The next test starts with none of the three.

Now take a passing run. Every open-file dialog still receives the path of zelvor.png inside the catalogue folder, and blasons.txt still holds 1-0-France#. At the end ForgetModalActions is checked against 0u first, as today, and only then does reset() run. The destructor's own call to ForgetModalActions finds nothing to drop at that point, so it cannot hide a leftover action from the existing expectation. That is why the expectation has to stay ahead of the reset.

I do not add a test for the early exit. Showing it would need a deliberately failing assertion, or a way to ask the program which crest set is installed, and I would have to check whether such a query exists. The existing route already goes through both the constructor and the destructor. I include memory and string directly, since the new class uses std::make_unique and std::string in its own right.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "files/w_ChoixLogiciel.h"
 #include "model/Championnat.h"
@@ -70,6 +72,41 @@
     essai::QuandFenetre<T>(std::move(action), essai::TAutresFenetres::Passees);
 }
 
+// The crest set lent to the program for one test, with a picture that answers every open-file
+// dialog. The destructor takes both back and forgets the window actions still waiting, so a fatal
+// assertion that leaves the test early hands nothing on to the next one.
+class TBlasonsProvisoires
+{
+public:
+    // A catalogue folder made under dir holds a one-line blasons.txt, with a PNG picture beside it.
+    explicit TBlasonsProvisoires(const std::string& dir)
+    {
+        const std::string catalogue = MakePath(dir, "catalogue");
+        ForceDirectories(MakePath(catalogue, "blasons"));
+        WriteFileAtomic(MakePath(catalogue, "blasons/blasons.txt"), "1-0-France#");
+        const std::string image = MakePath(catalogue, "zelvor.png");
+        Carre()->SaveToFile(image);
+        InstalleBlasons(std::make_unique<TBlasons>(catalogue));
+        // The handler keeps its own copy of the path. Any other common dialog makes it return
+        // false, which leaves that dialog unanswered.
+        kit::AnswerDialogs([image](TCommonDialog& c) {
+            auto* o = dynamic_cast<TOpenDialog*>(&c);
+            if (!o)
+                return false;
+            o->FileName = image;
+            return true;
+        });
+    }
+    ~TBlasonsProvisoires()
+    {
+        static_cast<void>(kit::ForgetModalActions());
+        kit::AnswerDialogs(nullptr);
+        InstalleBlasons(nullptr);
+    }
+    TBlasonsProvisoires(const TBlasonsProvisoires&) = delete;
+    TBlasonsProvisoires& operator=(const TBlasonsProvisoires&) = delete;
+};
+
 }  // namespace
 
 // Each Quand handler below is registered before the command or click that opens its window, and
@@ -90,26 +127,9 @@
     const int zelvor = s.ChampionnatCourant()->IndexEquipe(s.ChercheEquipe("Zelvor"));
     ASSERT_GE(zelvor, 0);
 
-    // The crest catalogue of the program, with a picture to add.
-    const std::string catalogue = MakePath(dir, "catalogue");
-    // A catalogue folder holding a one-line blasons.txt, with a PNG picture beside it, is
-    // installed as the program's crest set. InstalleBlasons(nullptr) at the end of the test takes
-    // it away again.
-    ForceDirectories(MakePath(catalogue, "blasons"));
-    WriteFileAtomic(MakePath(catalogue, "blasons/blasons.txt"), "1-0-France#");
-    const std::string image = MakePath(catalogue, "zelvor.png");
-    Carre()->SaveToFile(image);
-    InstalleBlasons(std::make_unique<TBlasons>(catalogue));
-    // Every open-file dialog is answered with the crest picture's path. Any other common dialog
-    // makes the handler return false, which leaves it unanswered. AnswerDialogs(nullptr) near the
-    // end removes the handler.
-    kit::AnswerDialogs([&](TCommonDialog& c) {
-        auto* o = dynamic_cast<TOpenDialog*>(&c);
-        if (!o)
-            return false;
-        o->FileName = image;
-        return true;
-    });
+    // The crest catalogue of the program, with a picture to add. Declared after the window, it is
+    // taken away before the window goes, also when an assertion ends the test early.
+    auto blasons = std::make_unique<TBlasonsProvisoires>(dir);
 
     // 152: a stadium inserted through its card.
     ModifSaison = 0;
@@ -323,10 +343,9 @@
     // indeed shown.
     EXPECT_EQ(kit::ForgetModalActions(), 0u);
     EXPECT_EQ(ModifSaison, 0);
-    // The global dialog answerer and the crest catalogue are removed, so anything run afterwards
-    // starts without them.
-    kit::AnswerDialogs(nullptr);
-    InstalleBlasons(nullptr);
+    // The global dialog answerer and the crest catalogue are removed before the window closes. The
+    // check above comes first, because this also forgets the window actions still waiting.
+    blasons.reset();
     TermineFenetre(f);
 }
 
